The directory scripts `cgi-bin/monthlydir.cgi` and `cgi-bin/dailydir.cgi` can only name every file of their folder. A client that needs a few days of prices still has to fetch the whole listing and sort out the dates itself, while the quote script already takes a period. Let both directory scripts also accept `/FROM/TO` after their name, with dates as yyyymmdd and both ends included, and then name just the price transfer files dated within that period. A period that does not read should get no reply, as with quotes. Plain requests must answer as they do today.

The two directory scripts are matched by comparing the whole `path` with a fixed string, and each one hands a folder to `Listing`. That function collects every regular file whose name passes `IsPlainFileName`, so the only question a client can ask is what the folder holds in total. A daily folder probably grows by a file for each trading day, so the reply gets longer while the part a client still needs stays small.

The information needed to narrow the answer is already in the names. `DayOfName` reads the day from a price transfer file name, such as h20050131.dat, and gives 0 for any other name. The quote script meanwhile takes its request as CODE/FROM/TO with compact dates. I want the directory scripts to use the same spelling for a period, so that a client builds both kinds of request in the same way.

Because `QuoteReply` already splits and checks two dates, I don't want a second copy of that logic next to `Listing`. I move it into `ParsePeriod`, which takes the text FROM/TO and returns a small `Period`, or nothing when the slash is missing or either date converts to 0. `QuoteReply` then only separates the code from the rest and passes the rest on. It unpacks the result into `from` and `to`, so the code that reads the stored prices can stay as it is.

The quote request must not change its meaning in the process. For 7203/20050104/20050110 the present lines find slashes at positions 4 and 13 and convert the two pieces after them. With the new lines the first slash is still at 4, and `ParsePeriod` receives 20050104/20050110 and splits it at position 8, which yields the same two dates. A query with no slash, or with only one, is still refused. Any text after a third slash still ends up in the second date, exactly as it does now, so `CompactToDay` judges the same string in both versions.

For the listing, take a daily folder holding d20050104.dat, d20050105.dat, d20050131.dat and readme.txt. Today the path cgi-bin/dailydir.cgi/20050104/20050110 equals neither directory path, so it names no script and gets no reply. With the change, the reply is the `<dir>` line, d20050104.dat, d20050105.dat and the `</dir>` line. The plain path cgi-bin/dailydir.cgi still names all four files, because without a period the date test is skipped entirely.

I considered filtering by a name prefix such as d200501, which would need less parsing. However, it cannot express a range that crosses a month without several requests, and it ties the client to the leading letter of the names. I also considered making `Listing` itself parse the request text, but that would mix the refusal of bad input with the reading of a folder. A separate `ListingReply` decides whether the request is valid, and `Listing` only applies a period that has already been read.

Day 0 needs care. It is what `DayOfName` gives for readme.txt, and it is also a real position on the day scale, 30 December 1899. If `CompactToDay` returns negative numbers for earlier dates, which I still have to check, a period starting in 1890 would span 0 and let undated names through. `Contains` therefore rejects day 0 explicitly instead of relying on the lower bound. Otherwise both bounds are inclusive, so a file dated exactly on FROM or TO is named.

The dispatch changes from equality to `starts_with`, so I have to make sure that it does not accept more than intended. `ListingReply` looks at what follows the script's name. An empty remainder means the whole folder, and a remainder that does not begin with a slash gets nothing, so cgi-bin/dailydir.cgix remains unanswered. A lone trailing slash leaves an empty period, which `ParsePeriod` refuses, so that path gets no reply either, just as today.

Some valid requests simply match nothing. When FROM is later than TO, no day can satisfy both bounds, and the reply is the two marker lines with no names between them. I prefer that to a refusal because both dates did read. In the monthly folder the date in the name decides as well: a file dated 20050131 is named only when that day lies in the period, not whenever the period touches January. A client that asks for part of a month has to choose its end date with that in mind.

Tests should pin down both directory scripts with a period, including a file on each boundary day and an undated name that is left out. They should also cover an impossible date, a missing second date and a trailing slash, each giving no reply, and a reversed period giving an empty listing. The existing expectation for the plain monthly listing should hold unchanged, since callers pass that path without a period. A quote request with a valid period and one with a bad date would guard the shared parsing.

@@ -16,18 +16,53 @@
 namespace varnolt::server {
 namespace {
 
-// "<dir>", the plain file names of a folder in name order, "</dir>".
-std::string Listing(const std::filesystem::path& folder) {
+// The days from `from` to `to`, both included.
+struct Period {
+  DayNumber from = 0;
+  DayNumber to = 0;
+};
+
+// "FROM/TO" (dates yyyymmdd); nothing when the slash is missing or a date does not read.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const DayNumber from = CompactToDay(text.substr(0, slash));
+  const DayNumber to = CompactToDay(text.substr(slash + 1));
+  if (from == 0 || to == 0) return std::nullopt;
+  return Period{from, to};
+}
+
+// Day 0 stands for a name without a date and lies in no period.
+bool Contains(const Period& period, DayNumber day) {
+  return day != 0 && day >= period.from && day <= period.to;
+}
+
+// "<dir>", the plain file names of a folder in name order, "</dir>". With a period, only the
+// price transfer files dated within it are named.
+std::string Listing(const std::filesystem::path& folder, const std::optional<Period>& period) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && IsPlainFileName(name)) names.push_back(name);
+    if (!entry.is_regular_file(error) || !IsPlainFileName(name)) continue;
+    if (period && !Contains(*period, DayOfName(name))) continue;
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::string text = "<dir>\r\n";
   for (const std::string& name : names) text += name + "\r\n";
   return text + "</dir>\r\n";
+}
+
+// The reply of a directory script. `rest` is what follows the script's name: empty for the whole
+// folder, "/FROM/TO" for the files of a period; nothing for any other text.
+std::optional<std::string> ListingReply(const std::filesystem::path& folder,
+                                        std::string_view rest) {
+  if (rest.empty()) return Listing(folder, std::nullopt);
+  if (!rest.starts_with("/")) return std::nullopt;
+  const std::optional<Period> period = ParsePeriod(rest.substr(1));
+  if (!period) return std::nullopt;
+  return Listing(folder, period);
 }
 
 // Appends one line with a single write, so records of concurrent requests never interleave.
@@ -46,13 +81,12 @@
 // "CODE/FROM/TO" (dates yyyymmdd): the stored prices of the quote source between "<quotes>" and
 // "</quotes>", so a reply cut short never passes for one without prices.
 std::optional<std::string> QuoteReply(const std::filesystem::path& folder, std::string_view query) {
-  const size_t first = query.find('/');
-  const size_t second = query.find('/', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const std::optional<int64_t> code = ParseDigits(query.substr(0, first));
-  const DayNumber from = CompactToDay(query.substr(first + 1, second - first - 1));
-  const DayNumber to = CompactToDay(query.substr(second + 1));
-  if (!code || *code > 9999 || from == 0 || to == 0) return std::nullopt;
+  const size_t slash = query.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> code = ParseDigits(query.substr(0, slash));
+  const std::optional<Period> period = ParsePeriod(query.substr(slash + 1));
+  if (!code || *code > 9999 || !period) return std::nullopt;
+  const auto [from, to] = *period;
   std::string reply = "<quotes>\r\n";
   try {
     for (const std::string& line :
@@ -71,8 +105,15 @@
                                        const std::string& now) {
   if (path == "") return std::string("ok\r\n");
   if (path == "cgi-bin/webtime.cgi") return "<webtime>\r\n" + now + "\r\n";
-  if (path == "cgi-bin/monthlydir.cgi") return Listing(folder / "kabuka" / "monthly");
-  if (path == "cgi-bin/dailydir.cgi") return Listing(folder / "kabuka" / "daily");
+  // The directory scripts take an optional period: "cgi-bin/dailydir.cgi/FROM/TO".
+  constexpr std::string_view kMonthlyDir = "cgi-bin/monthlydir.cgi";
+  constexpr std::string_view kDailyDir = "cgi-bin/dailydir.cgi";
+  if (path.starts_with(kMonthlyDir)) {
+    return ListingReply(folder / "kabuka" / "monthly", path.substr(kMonthlyDir.size()));
+  }
+  if (path.starts_with(kDailyDir)) {
+    return ListingReply(folder / "kabuka" / "daily", path.substr(kDailyDir.size()));
+  }
   if (path == "cgi-bin/list.cgi") return std::string("ok\r\n");
   if (path.starts_with("cgi-bin/quote.cgi/")) return QuoteReply(folder, path.substr(18));
   for (std::string_view script : {"mainlog.cgi", "monthlylog.cgi", "dailylog.cgi"}) {
